The text pane tests can only drop a single file, so nothing checks which file is shown when a member drags several at once. The pane should show the first one as its whole text. Please cover that, so that a change in the choice is noticed.

Drop() takes one path and puts exactly one URL into the QMimeData, so a test that uses it cannot describe a drag of several files. CTextViewWnd::OnDropFiles takes a QStringList and promises to show the first file as the whole text. With a one-element list, showing the first file, the last file or all of them joined gives the same result, so the word "first" in that promise goes untested through this helper.

I give Drop() an optional second parameter, more, which holds the further paths and is empty by default. Calls such as Drop(folder.path() / "missing.txt") then compile unchanged and still send one URL. Calling OnDropFiles directly with two paths would be shorter, but it would bypass the drag enter and drop events, and the order of the URLs has to survive that route too. Changing the parameter to a plain vector would force every present call to wrap its path for no gain.

The new test writes b.txt with the text "first" and a.txt with the text "second", and turns m_bDropFiles on. Drop(b, {a}) sends the URLs in the order b.txt, a.txt, and the pane must then hold "first". Drop(a, {b}) sends them the other way round, and the pane must hold "second". With the present helper, Drop(b) can only send b.txt, and the second path has nowhere to go.

Both orders are needed. A pane that sorted the paths by name would fail the first check, and one that always took the last file would fail both. Comparing the full text also catches a pane that joins the files, or that appends to the text from the previous drop. I leave out the case where the first of several files cannot be opened, because the promise does not say whether the next one should be tried. The pane itself probably needs no change, since its drop handler should pass the paths on in URL order.

@@ -69,9 +69,14 @@
     }
     // Enter comes before drop, as in a real drag. sendEvent() returns only after the handlers have
     // run, so the mime data can live on the stack.
-    void Drop(const std::filesystem::path& file) {
+    // The files in more follow the first one in the same drag.
+    void Drop(const std::filesystem::path& file, const std::vector<std::filesystem::path>& more = {}) {
+        QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(file.string()))};
+        for (const auto& other : more) {
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(other.string())));
+        }
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        data.setUrls(urls);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view_->viewport(), &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -177,6 +182,18 @@
     EXPECT_EQ(prompts.Shown().size(), 1u);
 }
 
+TEST_F(TextView, OfSeveralDroppedFilesTheFirstIsTheWholeText) {
+    TempFolder folder;
+    // The names sort the other way round, so the order of the drag has to decide, not the name.
+    const auto b = folder.Write("b.txt", "first");
+    const auto a = folder.Write("a.txt", "second");
+    view_->m_bDropFiles = TRUE;
+    Drop(b, {a});
+    EXPECT_EQ(view_->toPlainText(), "first");
+    Drop(a, {b});
+    EXPECT_EQ(view_->toPlainText(), "second");
+}
+
 TEST_F(TextView, SearchSkipsAMatchRightBehindThePreviousOneAndStartsOverAfterTheEnd) {
     view_->setPlainText(QStringLiteral("abab xx ab Ab"));
     platform::PromptRecorder prompts;
